The scroll test checks the next-page and previous-page commands only where they refuse to move, and it leaves out the first-page command. Please also cover those commands when they do move, plus going to the page already shown and to page numbers outside the document, so that regressions there get caught.

The wheel and page command test runs one sequence over a five-page document. In that sequence GoToPreviousPage is called only at position 0 and GoToNextPage only on the last page, and both calls expect false. A version of either function that always returned false and did nothing would satisfy those two checks. GoToPage is called with page 3 from page 5, which is a valid page that differs from the current one. That leaves two documented promises unchecked: that the page number is clamped to the document, and that the result is true only when the position changed. GoToFirstPage has no check at all.

I extend the existing sequence instead of writing a separate test, because each step already starts from the state the previous one left. The next and previous moves fit right after the refusal at position 0. They end on page 1 again, so GoToLastPage still has somewhere to go. The remaining checks fit after the sequence reaches 42, since the PageOfScroll checks that follow use literal positions and do not depend on scroll.

From position 0, GoToNextPage should return true and show page 2, and GoToPreviousPage should then return true and show page 1. From 42, a second GoToPage with 3 should return false and leave 42 alone. Page 0 should give position 0, and page 9 should show page 5. GoToFirstPage should then return to position 0 with true, and calling it again there should return false.

For the next, previous and page 9 steps I compare PageOfScroll instead of the raw position. The header promises the page and the clamping, but it does not spell out whether an oversized number lands on the top of the last page or on the document's last position. The existing GoToLastPage check compares the page in the same way. For page 0 and the first page, position 0 is unambiguous, so I check it exactly.

@@ -86,11 +86,29 @@
     // on the last page.
     EXPECT_FALSE(ApplyWheel(scroll, 120));
     EXPECT_FALSE(GoToPreviousPage(scroll));
+    // Away from the ends the same commands move by one page.
+    EXPECT_TRUE(GoToNextPage(scroll));
+    EXPECT_EQ(PageOfScroll(scroll.scrollPos), 2);
+    EXPECT_TRUE(GoToPreviousPage(scroll));
+    EXPECT_EQ(PageOfScroll(scroll.scrollPos), 1);
     EXPECT_TRUE(GoToLastPage(scroll));
     EXPECT_EQ(PageOfScroll(scroll.scrollPos), 5);
     EXPECT_FALSE(GoToNextPage(scroll));
     EXPECT_TRUE(GoToPage(scroll, 3));
     EXPECT_EQ(scroll.scrollPos, 42);
+    // Going to the page whose top already shows is not a move.
+    EXPECT_FALSE(GoToPage(scroll, 3));
+    EXPECT_EQ(scroll.scrollPos, 42);
+    // Page numbers outside the document are clamped: 0 shows page 1 and 9 shows page 5.
+    EXPECT_TRUE(GoToPage(scroll, 0));
+    EXPECT_EQ(scroll.scrollPos, 0);
+    EXPECT_TRUE(GoToPage(scroll, 9));
+    EXPECT_EQ(PageOfScroll(scroll.scrollPos), 5);
+    // The first page is reached from the last one, and asking again changes nothing.
+    EXPECT_TRUE(GoToFirstPage(scroll));
+    EXPECT_EQ(scroll.scrollPos, 0);
+    EXPECT_FALSE(GoToFirstPage(scroll));
+    EXPECT_EQ(scroll.scrollPos, 0);
     // Position 20 of page 3 is 62; 63 shows page 4.
     EXPECT_EQ(PageOfScroll(62), 3);
     EXPECT_EQ(PageOfScroll(63), 4);
